Handlers cannot send a valid 204 reply through respond: a 204 goes out with a Content-Type, a Content-Length and a JSON body, which HTTP forbids for that status. Send it as a bare "204 No Content" head, so kept-open connections stay in step.

Today respond treats every status alike. It dumps the JSON value, puts Content-Type and Content-Length after the status line, and writes head and body together. For 204 that is wrong, because HTTP defines such a reply as ending at the blank line after its headers and forbids Content-Length in it. With an empty object as the body, respond(fd, 204, Json::object()) sends "Content-Length: 2" and then the two bytes "{}". A client that follows the rules stops at the blank line, so on a connection that stays open it takes "{}" for the start of the next reply. The switch also has no case for 204, so the reason is whatever its default gives, probably an empty string.

I handle this inside respond rather than leaving each handler to write its own head with write_all. The handlers already return the result of respond, and the status alone decides whether a body is allowed. The status line is the part both forms share, so I build it first. A 204 then adds only the closing blank line and goes out through write_all, while any other status continues with the two headers and write_two. The same 204 call now sends exactly "HTTP/1.1 204 No Content\r\n\r\n".

The signature still requires a Json argument, so a 204 caller has to pass something, and that value is ignored even when it is not empty. A comment should say so, since dropping it silently could surprise someone. I leave 304 alone: it also carries no body, but it belongs with conditional requests, which are a separate feature. The opening comment says that respond sends head and body in one write, so it needs the exception too.

Other replies must keep their exact bytes. A 200 with an empty object still gives the status line, Content-Type, "Content-Length: 2", the blank line and "{}". A test should compare the whole output for a 204 with a non-empty value, which shows that neither header nor any body byte gets out, and should also check a 200 in full.

@@ -2,7 +2,7 @@
  * Writes whole HTTP replies to a descriptor. The public writers build iovec arrays over the
  * caller's own bytes and hand them to send_all, which calls send_some until every buffer is
  * drained. respond formats a JSON body with its status line and length, and sends head and body in
- * one gathered write.
+ * one gathered write; a 204 goes out as its head alone.
  */
 #include "http/respond.h"
 
@@ -70,6 +70,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -119,11 +121,13 @@
 }
 
 bool respond(int fd, int status, const Json& body) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+  // A 204 ends at the blank line and may not carry Content-Length, so `body` is ignored; its bytes
+  // would be read as the start of the next reply on a kept-open connection.
+  if (status == 204) return write_all(fd, head + "\r\n");
   std::string text = dump_json(body);
-  std::string head =
-      "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
-      "\r\n\r\n";
+  head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
+          "\r\n\r\n";
   return write_two(fd, head, text);
 }
 
